An operator who has picked an item in a radio group bound to a field, such as a guest's sex, has no way to take the choice back, although storing a group without a choice clears the field. Keyboard entry is also slow, because typing an item's first letter does nothing. While an item has the focus, Delete or Backspace should unchoose, and a letter or digit should choose the next enabled item whose caption starts with it. The group should keep these keys from window shortcuts, and focusing a group without a choice should skip disabled items.

The storing half of bindField already has a branch for an empty choice: when value() returns an empty text, it calls f.clear() instead of setAsString. An operator can hardly reach that branch, though. The buttons sit in an exclusive QButtonGroup, and the comment in setValue says that such a group never lets its last chosen button go by itself. Once an item is clicked, the operator can only swap it for another one, so a wrong click on an optional field cannot be undone in the control.

The second weakness is in the same area. The only route from the operator to valueEdited is idClicked, which follows the clicked signal of the buttons. A QRadioButton does nothing with a plain letter or with Delete, so these keys travel on to the parent widgets. In a form that is filled in mostly from the keyboard, a two-item choice deserves a single keystroke.

DbRadioGroup declares no event handler, and its header stays as it is, so overriding keyPressEvent is not possible. It would not be ideal anyway, because the focus is on a button and the group box only receives what the button ignores. I therefore use an event filter defined inside this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I create one filter, ChoiceKeys, per button in setItems, as a child of that button. setItems starts by deleting the old buttons, so each filter disappears with its button and no list of filters has to be maintained. One filter shared by the whole group would need a member to hold it, or a search among the children. The filter is created after addButton, because it asks the button for its group and its id.

For taking a choice back, the filter calls setValue with an empty text. That function already switches exclusivity off, unchecks the buttons and switches exclusivity on again, and I do not want a second copy of that sequence. setValue deliberately does not announce anything, since it is also what loading uses, so the filter sends valueEdited itself afterwards. The binding then reads an empty value() and clears the field through the existing branch.

For choosing by a letter, the filter focuses the matching button and calls click() on it. The click goes through idClicked, so valueEdited fires exactly as it does for the mouse, and no second signal is needed. If the matching item is already chosen, the filter moves only the focus. Clicking it again would send valueEdited and make the binding write a value that has not changed.

Take the sex group, with the captions "Erkek" and "Kadın" and the stored texts "E" and "K". Suppose "Erkek" is chosen and focused. Today, pressing k changes nothing, and value() stays "E". With the filter, k becomes "K", the search starts at index 1, "Kadın" matches and is clicked, and value() becomes "K" with one valueEdited. Pressing Delete after that leaves value() empty today's "K" behind, and the field is cleared, whereas at present Delete would leave "K" chosen.

Two captions may share their first letter, so the search begins at the item after the focused one and wraps round, reaching the focused item last. With the captions "Evli" and "Erkek" and the focus on "Evli", pressing e goes to "Erkek", and pressing it again returns to "Evli". If only the focused item matches and it is not chosen yet, the same loop chooses it. Disabled items are skipped, since clicking them would have no effect.

Case needs care because the captions are Turkish. Comparing with the plain toUpper would pair i with I, while Turkish pairs i with İ and ı with I. I convert both the typed text and the caption's initial with the toUpper of the widget's locale. How well that handles Turkish depends on how Qt is built on the platform, so it should be checked on the target system. The initial is the first letter or digit, which also passes over the "&" of a mnemonic.

Window shortcuts matter most for Delete. A window may well use Delete to remove a record, and an operator who wants to clear one choice must not trigger that. Qt sends ShortcutOverride before it tries a shortcut, and text editors accept it for the keys they use. The filter does the same for the keys it understands. Delete and Backspace are claimed even when nothing is chosen, because otherwise a second press, or a key held slightly too long, would fall through to the window.

Auto-repeat events are claimed too, but they do nothing. Without that rule, holding e in a group with two matching captions would cycle through them and write the field on every repeat. Keys held with Ctrl, Alt or Meta are left alone, so commands and mnemonics keep working. Shift is accepted for letters but not for Delete and Backspace, and the keypad flag is ignored for both.

When no item is chosen, Delete must not send valueEdited. The header states that a stored text belonging to no item leaves every item unchosen, so an unfamiliar text in the field looks the same as an empty one. Clearing it on Delete would erase data the operator never saw. The filter tests checkedId() rather than value(), because an item may store an empty text and still be chosen.

focusChoice has to cooperate, since the keys only reach an item that holds the focus. It currently falls back to the first button even if that button is disabled, and a disabled widget does not take the focus. I make it fall back to the first item that is enabled relative to the group. Using isEnabledTo(this) means that a group which is disabled as a whole still picks its first item as before. The guest form calls focusChoice, and for a group whose items are all enabled the target is unchanged.

A test should set up the two-item group, count valueEdited and send keys to a button. It should pin down that k chooses "K" with one signal, that k on the chosen item sends none, and that Delete empties value() with one signal while a second Delete sends none. Further cases are a shared initial that cycles, a disabled item that is skipped, Ctrl with a letter that is ignored, and a window shortcut on Delete that does not fire. Finally, a bound field should become null after Delete, and setValue itself should still send nothing.

@@ -4,8 +4,9 @@
  * translate between a chosen button and a field text through that shared index. The box's look is
  * one style sheet that applyStyle rebuilds from the box marks and the caption colour, so every
  * setter of these goes through it. bindField hands the group to an EditorBinding: loading calls
- * setValue, storing writes value or clears the field, and a user's click reaches the binding
- * through valueEdited.
+ * setValue, storing writes value or clears the field, and a user's click or key reaches the
+ * binding through valueEdited. The keys are read by a ChoiceKeys on each button: the first letter
+ * of a caption chooses its item, Delete and Backspace take the choice back.
  */
 #include "controls/DbRadioGroup.h"
 
@@ -15,7 +16,107 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// The first letter or digit of a text in upper case, so that the "&" of a mnemonic is passed over;
+// empty when there is none. The case follows the language: Turkish pairs i with İ and ı with I.
+QString initialOf(const QString &text, const QLocale &locale)
+{
+    for (const QChar sign : text) {
+        if (sign.isLetterOrNumber())
+            return locale.toUpper(QString(sign));
+    }
+    return QString();
+}
+
+// Reads the keys of one button of the group, which a radio button itself leaves unused. It is a
+// child of the button and goes with it.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(DbRadioGroup *group, QRadioButton *button) : QObject(button), m_group(group), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_button || (!claim && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool clearing = isClearing(*key);
+        QRadioButton *item = clearing ? nullptr : itemFor(*key);
+        if (!clearing && !item)
+            return false;
+        event->accept();
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts, as a text editor
+        // does; the key press follows. A key held down acts once.
+        if (claim || key->isAutoRepeat())
+            return true;
+        if (clearing)
+            takeBack();
+        else
+            choose(item);
+        return true;
+    }
+
+private:
+    static bool isPlain(const QKeyEvent &key, Qt::KeyboardModifiers harmless)
+    {
+        return !(key.modifiers() & ~harmless);
+    }
+
+    // True even when nothing is chosen: a second Delete must not reach the window either.
+    static bool isClearing(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && isPlain(key, Qt::KeypadModifier);
+    }
+
+    // The next enabled item whose caption starts with the typed sign, this button's own item last,
+    // so that items with the same initial take turns; null when there is none.
+    QRadioButton *itemFor(const QKeyEvent &key) const
+    {
+        const QLocale locale = m_group->locale();
+        const QString typed = initialOf(key.text(), locale);
+        if (typed.isEmpty() || !isPlain(key, Qt::KeypadModifier | Qt::ShiftModifier))
+            return nullptr;
+        const int own = m_button->group()->id(m_button);
+        const int count = m_group->count();
+        for (int step = 1; step <= count; ++step) {
+            QRadioButton *item = m_group->button((own + step) % count);
+            if (item->isEnabled() && initialOf(item->text(), locale) == typed)
+                return item;
+        }
+        return nullptr;
+    }
+
+    void choose(QRadioButton *item)
+    {
+        item->setFocus(Qt::OtherFocusReason);
+        // The click sends valueEdited; an item already chosen has nothing new to store.
+        if (!item->isChecked())
+            item->click();
+    }
+
+    void takeBack()
+    {
+        // Asked of the button group, since a chosen item may store an empty text.
+        if (m_button->group()->checkedId() < 0)
+            return;
+        m_group->setValue(QString());
+        emit m_group->valueEdited();
+    }
+
+    DbRadioGroup *m_group;
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -24,7 +125,8 @@
     layout->setContentsMargins(4, 0, 2, 2);
     layout->setSpacing(4);
     // idClicked follows the buttons' clicked signal, which setChecked does not send, so
-    // valueEdited means an operator's choice and never a setValue.
+    // valueEdited means an operator's choice and never a setValue. A choice taken back by key has
+    // no clicked button; ChoiceKeys sends valueEdited for it.
     connect(m_group, &QButtonGroup::idClicked, this, &DbRadioGroup::valueEdited);
     // Builds the first style sheet from invalid colours: a thin default frame on a white
     // background.
@@ -66,8 +168,10 @@
     m_buttons.clear();
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QRadioButton(captions.at(i), this);
-        // The id equals the index, which value uses to look up m_values.
+        // The id equals the index, which value uses to look up m_values and ChoiceKeys to find the
+        // next item.
         m_group->addButton(button, i);
+        new ChoiceKeys(this, button);
         layout()->addWidget(button);
         m_buttons << button;
     }
@@ -114,7 +218,8 @@
         m_buttons.at(index)->setChecked(true);
         return;
     }
-    // An exclusive group never lets its last chosen button go by itself.
+    // An exclusive group never lets its last chosen button go by itself. A choice taken back by
+    // key comes here too, with an empty value.
     m_group->setExclusive(false);
     for (QRadioButton *button : std::as_const(m_buttons))
         button->setChecked(false);
@@ -149,8 +254,11 @@
 void DbRadioGroup::focusChoice()
 {
     QAbstractButton *target = m_group->checkedButton();
-    if (!target && !m_buttons.isEmpty())
-        target = m_buttons.first();
+    // Keys reach only an item that takes the focus, so an item disabled by itself is passed over.
+    for (int i = 0; !target && i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i)->isEnabledTo(this))
+            target = m_buttons.at(i);
+    }
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -162,7 +270,8 @@
         [](QWidget *w, const Field &f) { static_cast<DbRadioGroup *>(w)->setValue(f.asString()); },
         [](QWidget *w, Field &f) {
             const QString chosen = static_cast<DbRadioGroup *>(w)->value();
-            // With no item chosen the field is cleared rather than given an empty text.
+            // With no item chosen, as after Delete, the field is cleared rather than given an
+            // empty text.
             if (chosen.isEmpty())
                 f.clear();
             else
